In `CrashReporter::reportIfAny()`, the device name, model and OS sit in an untyped array of three strings. Both the crash upload and the fullscreen upload pass them on by bare index, so only the position of a key in a separate list says which value is which. The rules for reading the device reply also sit in the middle of the reporting flow. Make each value identifiable by name, state once which device values accompany a report, and separate reading the reply from reporting. What is uploaded, and when, must stay exactly as it is.

`reportIfAny()` starts by asking the channel for `deviceInfo` and fills `QString fields[3]` from the reply. A second array, `keys`, holds "device", "model" and "os", and the loop index ties the two arrays together. Later, both the crash upload and the fullscreen upload pass `fields[0], fields[1], fields[2]` to `post()`. Nothing at those two calls says that index 1 is the model. The reader has to go back to the order of `keys` to find out.

That is the real weakness here. `post()` takes four `QString` parameters, so the compiler accepts the three device values in any order. If someone reordered `keys`, or swapped two indices in one of the calls, the code would still build and would send a model under the wrong name. The same triple is also written twice, so a change to one call can easily miss the other. In addition, the loop with its two early exits stands between the start of the function and the reporting it exists to do.

I want a small `DeviceFields` struct with the members `device`, `model` and `os`, and a file-local function `readDeviceFields()` that turns a `ChannelReply` into it. Both belong in an anonymous namespace, because no other file needs them and the header should not change. Inside the function, each key is paired with a pointer to the member it fills. The key and its destination then stand side by side, and no index has to match across two arrays.

The reading rules need care, because they are not symmetrical. An invalid or null value is skipped, and the later keys are still read. A valid value that is not a `QString` ends the loop, so its own field and the ones after it stay empty. It would be tempting to replace the loop with three independent lookups, but that would lose the second rule. I therefore keep one loop with the same `continue` and `break`, in the same key order, and put both rules into the comment above the function.

Two replies show the difference between the rules. If the map holds device "Box" and os "13" but no model, the present code gives "Box", an empty string and "13", and the new function gives the same three values in `device`, `model` and `os`. If the map holds device "Box", the integer 7 as model, and os "13", the present loop breaks at index 1 and leaves both `fields[1]` and `fields[2]` empty. The new loop breaks at the same key, so `model` and `os` are both empty although os is a valid text. A failed reply, or one that is not a `QVariantMap`, gives three empty strings under both forms.

For the repeated arguments I use a local lambda, `upload`, which takes only the content and calls `post()` with the named members. Changing `post()` to accept the struct would be the other obvious route, but it is a public member declared in the header, and a test calls it with four separate arguments, so its signature has to stay. The lambda is an ordinary function that returns the task from `post()`, not a coroutine itself. Its captures therefore raise no lifetime question of their own: `fields` lives in the frame of `reportIfAny()`, and `post()` takes its strings by value.

The order of effects around the uploads does not move. The crash upload still yields the `sent` flag that decides whether `clearCrash` is invoked, and the fullscreen mark is still set to false before its report goes out. The `deviceInfo` call also still comes before `readCrash`. The only new include is `<utility>`, for `std::pair`.

Existing tests should hold without changes, since no caller sees a different signature or result. The behaviour most worth pinning down is the asymmetry in the reading. With a fake channel, one case should leave out the model and expect os to be sent, and another should give a number as the model and expect both model and os to be empty. Running each case with a crash text and a set fullscreen mark would also confirm that the two uploads carry the same device values.

@@ -16,8 +16,42 @@
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace vorlu {
+
+namespace {
+
+// What both uploads say about the device; a field that could not be read is empty.
+struct DeviceFields
+{
+    QString device;
+    QString model;
+    QString os;
+};
+
+// A missing value leaves only its own field empty; the later keys are still read. A value that is
+// not a text ends the reading: its field and the ones after it stay empty.
+DeviceFields readDeviceFields(const ChannelReply &info)
+{
+    DeviceFields fields;
+    if (info.failed || info.value.typeId() != QMetaType::QVariantMap)
+        return fields;
+    const QVariantMap map = info.value.toMap();
+    const std::pair<const char *, QString *> targets[]
+        = {{"device", &fields.device}, {"model", &fields.model}, {"os", &fields.os}};
+    for (const auto &[key, target] : targets) {
+        const QVariant v = map.value(QLatin1String(key));
+        if (!v.isValid() || v.isNull())
+            continue;
+        if (v.typeId() != QMetaType::QString)
+            break;
+        *target = v.toString();
+    }
+    return fields;
+}
+
+} // namespace
 
 const QString CrashReporter::fullscreenReport
     = QStringLiteral("NATIVE_GUARD 上次运行在「全屏播放」中异常终止：没有 Java "
@@ -63,22 +97,11 @@
 
 QCoro::Task<void> CrashReporter::reportIfAny()
 {
-    QString fields[3];
     const ChannelReply info = co_await m_channel.invoke(QStringLiteral("deviceInfo"));
-    if (!info.failed && info.value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = info.value.toMap();
-        const char *keys[3] = {"device", "model", "os"};
-        // A value that is not a text ends the reading: it and the ones after it stay empty.
-        for (int i = 0; i < 3; ++i) {
-            const QVariant v = map.value(QLatin1String(keys[i]));
-            // A missing value leaves only its own field empty; the later keys are still read.
-            if (!v.isValid() || v.isNull())
-                continue;
-            if (v.typeId() != QMetaType::QString)
-                break;
-            fields[i] = v.toString();
-        }
-    }
+    const DeviceFields fields = readDeviceFields(info);
+    const auto upload = [this, &fields](const QString &content) {
+        return post(content, fields.device, fields.model, fields.os);
+    };
 
     QString crashText;
     const ChannelReply crash = co_await m_channel.invoke(QStringLiteral("readCrash"));
@@ -88,7 +111,7 @@
     if (!crashText.trimmed().isEmpty()) {
         // The stored text is cleared only after the backend has accepted it, so a failed upload
         // does not discard it.
-        const bool sent = co_await post(reportText(crashText), fields[0], fields[1], fields[2]);
+        const bool sent = co_await upload(reportText(crashText));
         if (sent)
             co_await m_channel.invoke(QStringLiteral("clearCrash"));
     }
@@ -96,7 +119,7 @@
     if (m_settings.getBool(QLatin1String(fullscreenMarkKey)).value_or(false)) {
         // Cleared before the upload: one report per abnormal end, whatever the upload gives.
         m_settings.setBool(QLatin1String(fullscreenMarkKey), false);
-        co_await post(fullscreenReport, fields[0], fields[1], fields[2]);
+        co_await upload(fullscreenReport);
     }
 }
 
